Rule text writes small probabilities with an exponent, so a probability of 0.00001 appears as "prob 1e-05", which is awkward to read next to values like "prob 0.5". Write the probability as a plain decimal at any size, still precise enough to read back to the same value.

ruleText starts the text with "prob" when r.probability is below 1.0, and it formats the number with the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. The notation therefore depends on the digits: 0.001 comes out as "0.001", because both forms take five characters, while 0.0001 comes out as "1e-04". The exponent is a side effect of that length rule, not something the listing needs.

I pass std::chars_format::fixed and keep the shortest form. The standard library still produces the fewest digits that read back to the same double, so no precision is lost. A fixed number of decimals, as with std::to_string or a "%f" format, would turn a small enough probability into zero and pad 0.5 with zeros. The formatting moves into a small helper, probabilityText, in the same style as protocolText, which leaves ruleText with only the word and its blanks.

The buffer has to grow with this change. The present 32 bytes suit the shorter of the two notations, but the fixed form of a very small double is mostly leading zeros and can reach 326 characters. With 32 bytes std::to_chars would fail for such values, and the code does not check for an error. I use 352 bytes, which covers the whole range below 1. The test against 1.0 stays as it is, so a probability of 1 still adds nothing.

For an allow rule with probability 0.00001, the text begins "prob 1e-05 allow" today and will begin "prob 0.00001 allow". With 0.5 it begins "prob 0.5 allow" both before and after. A test should pin down both values, plus a tiny one such as 1e-300 that parses back to the same double. QuickActivation.cpp compares ruleText output with another text, so it still has to be checked that the other side gets its probability from the same place.

@@ -88,6 +88,16 @@
         }
         s += std::to_string(ports[i]);
     }
+}
+
+// The shortest plain decimal that reads back to the same double, without an exponent at any size,
+// e.g. 0.5 gives "0.5" and 0.00001 gives "0.00001".
+std::string probabilityText(double probability)
+{
+    // Leading zeros take the fixed form of the smallest doubles to 326 characters.
+    char buf[352];
+    const auto end = std::to_chars(buf, buf + sizeof buf, probability, std::chars_format::fixed).ptr;
+    return std::string(buf, end);
 }
 
 // Prefers the built-in protocol database name and falls back to the decimal number.
@@ -338,14 +348,10 @@
 std::string ruleText(const IPFWRule& r)
 {
     std::string s;
-    // A probability below 1 adds "prob" with the shortest decimal form std::to_chars gives, e.g.
-    // 0.5 yields "prob 0.5 ".
+    // A probability below 1 adds "prob" and the value as a plain decimal, e.g. 0.5 yields
+    // "prob 0.5 ".
     if (r.probability < 1.0) {
-        char buf[32];
-        const auto end = std::to_chars(buf, buf + sizeof buf, r.probability).ptr;
-        s += "prob ";
-        s.append(buf, end);
-        s += ' ';
+        s += "prob " + probabilityText(r.probability) + ' ';
     }
     appendActionText(s, r);
     // check-state carries no body, so the text ends after the action word.
